When the soak reports a wrong answer, there is no way to go back to it without running all the line conditions again. The shared transaction count is then spread over all of them, and the message does not say how far the failing one had got. Add a `--condition` option that takes a comma list of condition names and runs only those, with the same random draws they get in a full run. Refuse an unknown or missing name and show the valid ones. Number the transaction in each wrong-answer message, and end a run that had wrong answers with the options that replay each failing condition up to its first one.

The soak starts one `Worker` per line condition, each on its own thread, and they all take transactions from one shared counter, `remaining`. When an answer does not match, `Wrong` prints the condition's name and what differed. That identifies the line condition, but says nothing about when it happened or how to get there again.

The only inputs `Main` understands today are `--transactions` and `--seed`. The seed is printed at the start, so a second run can use the same one, but that run starts every condition again. Because `remaining.fetch_sub(1)` is shared, how many transactions any one worker gets depends on how quickly the others take theirs. With the same seed and the same total, the failing condition may stop short of the point where it failed before, or run far past it.

The information needed for a replay is almost there already. Each worker is seeded with `seed` plus its position in `Conditions()`, and `Pick` draws from that worker's own generator. The requests should therefore follow from the seed alone, as long as no draw depends on how an earlier transaction ended. I believe that holds up to the first wrong answer, but it rests on the code that chooses commands and settings, so it still has to be checked there. Two things are missing: a way to run one condition by itself, and the number of transactions that reaches the failure.

For the first I add `--condition`, whose value is a comma list of names. The names are the ones `Wrong` and the per-condition summary already print, so they can be copied from the output. A comma works as the separator because the names use plus signs, colons, slashes and hyphens but no commas. The option may also be given more than once, since each use only marks more entries in the same `picked` vector, and naming a condition twice simply marks it twice.

The important detail is the seed offset. If I built a shorter list of the chosen conditions and numbered it afresh, a condition at position 13 would get `seed + 13` in a full run but `seed + 0` when run alone, and the replay would be a different test. So I keep the loop over the full `Conditions()` and skip the entries that are not picked. With `--seed 42`, that condition is seeded with 55 both in a full run and on its own.

Skipping entries has one consequence in the summary. The loop over `threads` prints `Conditions()[i].name`, which is right only while thread `i` belongs to condition `i`. With a selection the two indexes no longer match, and the counts of the last condition would be printed under the name of the first. I take the name from the worker itself through a small `Name()` accessor, so the label always belongs to the counts beside it.

For the second missing piece, each worker counts its own transactions. `Run` raises `transactionNumber` just before each call to `Transaction`, so the number is 1 for the first one. `Wrong` puts it in the message after the bracketed name, which stays as it is. The worker also remembers the number at its first wrong answer in `replayLength`; later ones leave it alone, because the earliest failure is the shortest way back and may well have caused the rest.

There is one call of `Wrong` before any transaction, when the port cannot be opened. The number is still 0 then, so the message leaves it out instead of naming a transaction 0. The replay length is raised to 1 in that case, since opening the port is enough to meet the fault again, and a count of 0 would also mean that nothing was wrong.

Suppose a run with `--seed 42` gets a wrong reading in `three-devices` on that worker's transaction 57. Today stderr shows `WRONG [three-devices]: ` and the expected values, and stdout ends with `soak: FAILED`. With the change the message starts `WRONG [three-devices] transaction 57: `, and before `soak: FAILED` there is a line `soak: replay with --condition three-devices --seed 42 --transactions 57`. Since only one worker runs with those options, it gets all 57 transactions. The same arguments given to the present program run every condition, because `--condition` matches neither known option and is passed over silently.

That silence is why a bad name must be refused. If a misspelt name were ignored, every condition would run, and a passing result would look like the replay had passed. `PickConditions` prints the name it did not find and then all the valid ones, and `Main` returns 2, which keeps a usage mistake apart from the 1 of a failed soak. An empty name, as in a trailing comma, is treated the same way. Printing the names there also means that no separate option is needed to list them.

A `--condition` at the very end with no value needs care, because the present loop stops at `i + 1 < argc` and never looks at a lone last argument. I let the loop reach it and pass an empty text on, so it is refused as well. `--transactions` or `--seed` without a value is still passed over as today, and so is an unknown option; making those strict would be a different change.

I considered making the replay stop by itself at the first wrong answer, but a fixed count does that already and needs no new mode. I also considered giving every condition its own share of the transactions, which would make full runs repeatable per condition. That would change what a full run does: a slow condition would hold up the end, where now the faster ones take up the work. Leaving the shared counter alone keeps runs without the option as they are, apart from the added number and replay lines when something is wrong.

The replay is not a guarantee. The requests and the simulator's seed should be the same, but thread scheduling and the gaps on the pseudo-terminal are not, so a fault that needs exact timing may take several attempts. Running one condition alone also loads the machine less than running them all.

To check it, I would run a single named condition with a fixed seed and see one summary row under the right name, with the transactions adding up to the total. A pick of two conditions that are not the first two covers the label. An unknown name, a trailing comma and a missing value should each give exit status 2 before any simulator starts. A run without the option should still print a row for every condition.

@@ -5,6 +5,13 @@
 // (tracked here from the writes sent), or be a timeout; never a wrong value.
 //
 // Several simulators run side by side, one Session and event loop each on a thread of its own.
+//
+// Options, each with a value:
+//   --transactions N   how many in all, shared by the conditions that run (10000)
+//   --seed N           what the random draws start from (a random one, printed at the start)
+//   --condition NAMES  run only the line conditions of this comma list (every one)
+// A run with wrong answers ends with the options that replay each failing condition alone, up
+// to its first wrong answer.
 
 #include "Process.h"
 #include "Session.h"
@@ -60,6 +67,31 @@
     return conditions;
 }
 
+// Marks in `picked` (one entry per condition, in the order of Conditions()) those that a comma
+// list names. False, with the valid names on stderr, at a name no condition has; an empty name
+// is one of these.
+bool PickConditions(const std::string& names, std::vector<bool>& picked)
+{
+    const std::vector<LineCondition>& conditions = Conditions();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = names.find(',', start);
+        const std::string name = names.substr(start, comma == std::string::npos ? comma : comma - start);
+        const auto at = std::find_if(conditions.begin(), conditions.end(),
+                                     [&](const LineCondition& c) { return name == c.name; });
+        if (at == conditions.end()) {
+            std::fprintf(stderr, "soak: no condition is named '%s'; the names are:\n", name.c_str());
+            for (const LineCondition& c : conditions)
+                std::fprintf(stderr, "  %s\n", c.name);
+            return false;
+        }
+        picked[static_cast<std::size_t>(at - conditions.begin())] = true;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 // What the simulator holds, in tenths as it travels.
 struct Model {
     std::uint8_t address = 1;
@@ -129,11 +161,17 @@
             Wrong("cannot open " + sim.Port() + ": " + error.text);
             return;
         }
-        while (remaining.fetch_sub(1) > 0)
+        while (remaining.fetch_sub(1) > 0) {
+            ++transactionNumber;
             Transaction(session);
+        }
     }
 
     const Counts& Result() const { return counts; }
+    const char* Name() const { return condition.name; }
+    // How many transactions of this condition alone lead to its first wrong answer; 0 when it
+    // had none.
+    long ReplayLength() const { return replayLength; }
 
 private:
     static std::string Tenths(int tenths) { return FormatTenths(tenths, '.'); }
@@ -143,8 +181,15 @@
     void Wrong(const std::string& what)
     {
         ++counts.wrong;
+        // A port that did not open is wrong before the first transaction: one is enough to
+        // meet it again.
+        if (replayLength == 0)
+            replayLength = std::max(1L, transactionNumber);
+        std::string where;
+        if (transactionNumber > 0)
+            where = " transaction " + std::to_string(transactionNumber);
         std::lock_guard<std::mutex> lock(printLock);
-        std::fprintf(stderr, "WRONG [%s]: %s\n", condition.name, what.c_str());
+        std::fprintf(stderr, "WRONG [%s]%s: %s\n", condition.name, where.c_str(), what.c_str());
     }
 
     void Transaction(Session& session)
@@ -275,20 +320,41 @@
     std::vector<std::string> args;
     std::vector<Model> models;
     Counts counts;
+    long transactionNumber = 0; // of the transaction under way, from 1; 0 before the first
+    long replayLength = 0;      // see ReplayLength()
 };
 
 int Main(int argc, char** argv)
 {
     long total = 10000;
     std::uint32_t seed = std::random_device{}();
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::vector<bool> picked(Conditions().size(), false);
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--transactions")
+        const bool hasValue = i + 1 < argc;
+        if (option == "--condition") {
+            // A missing value is refused as an empty name: running everything instead would
+            // pass for the run that was asked for.
+            if (!PickConditions(hasValue ? argv[i + 1] : "", picked))
+                return 2;
+        } else if (!hasValue) {
+            break;
+        } else if (option == "--transactions") {
             total = std::strtol(argv[i + 1], nullptr, 10);
-        else if (option == "--seed")
+        } else if (option == "--seed") {
             seed = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+        }
+    }
+    std::string chosen;
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        if (picked[i])
+            chosen += (chosen.empty() ? "" : ",") + std::string(Conditions()[i].name);
     }
     std::printf("soak: %ld transactions, seed %u\n", total, seed);
+    if (chosen.empty())
+        picked.assign(picked.size(), true); // no choice made: every condition runs
+    else
+        std::printf("soak: only %s\n", chosen.c_str());
     std::fflush(stdout);
 
     std::atomic<long> remaining{total};
@@ -296,6 +362,10 @@
     std::vector<std::unique_ptr<Worker>> workers;
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < Conditions().size(); ++i) {
+        if (!picked[i])
+            continue;
+        // The seed goes by the place in the full list, so a condition draws the same whether it
+        // runs alone or among the others.
         workers.push_back(std::make_unique<Worker>(Conditions()[i], seed + static_cast<std::uint32_t>(i),
                                                    remaining, printLock));
         threads.emplace_back([w = workers.back().get()] { w->Run(); });
@@ -304,7 +374,7 @@
     for (std::size_t i = 0; i < threads.size(); ++i) {
         threads[i].join();
         const Counts& c = workers[i]->Result();
-        std::printf("  %-18s ok=%ld exceptions=%ld timeouts=%ld wrong=%ld\n", Conditions()[i].name, c.ok,
+        std::printf("  %-18s ok=%ld exceptions=%ld timeouts=%ld wrong=%ld\n", workers[i]->Name(), c.ok,
                     c.exceptions, c.timeouts, c.wrong);
         all.Add(c);
     }
@@ -314,6 +384,13 @@
                 done, all.byCommand[0], all.byCommand[1], all.byCommand[2], all.byCommand[3], all.ok,
                 all.exceptions, all.timeouts, all.wrong);
     if (all.wrong != 0 || done != total) {
+        // Alone, a condition gets the whole count, so its own number of transactions is enough
+        // to reach its first wrong answer. The seed is the run's, not the worker's.
+        for (const std::unique_ptr<Worker>& worker : workers) {
+            if (worker->ReplayLength() > 0)
+                std::printf("soak: replay with --condition %s --seed %u --transactions %ld\n", worker->Name(),
+                            seed, worker->ReplayLength());
+        }
         std::printf("soak: FAILED\n");
         return 1;
     }
